The round-trip test of GPS/QZSS ephemerides uses two real broadcast records, and both leave af2, health, AODO and the fit interval flag at zero. Neither has a negative delta_n, M0 or Cus, or a positive af1, Cis or Omega_dot. A decoder that ignored af2, or read delta_n as unsigned, would still pass it. The round trip should also cover ephemerides with those signs reversed and with non-zero values in those four places. AODO, the fit interval and the accuracy index should be compared with the encoded source like the other fields. The existing checks on the real records must remain.

RealEphemeridesRoundTrip encodes two broadcast records, G01 and J02, into words_, decodes them and hands the result to field_checks, which compares each decoded value with its source. That comparison is only as strong as the source values. If a source field is zero, a decoder that never touches the field passes, because decode starts from a zeroed EPH_T. If a field has the same sign in both records, a mistake in handling the other sign goes unnoticed here.

Both weaknesses exist in the samples. In both records af2 is 0.0, health is 0, fit_interval_flag is 0 and aodo keeps its default of 0. The signs are one-sided as well: delta_n, m0 and cus are positive in both, while af1, cis and omega_dot are negative in both. In addition, the field_checks table has no entry for AODO or the fit interval, and the accuracy is compared only with 2.4 or 3.4, depending on the sample's name.

Take af2 in the G01 record. The source is 0.0 and the allowed step is 2^-55, so a decoder that leaves af2 at zero gives a difference of 0 and passes. If the source is -3 * 2^-55 instead, the same faulty decoder is three steps away and fails. A decoder that reads the 8-bit field as unsigned gets 253 steps instead of -3, which is 256 steps off and fails too. A correct decoder gives -3 steps and stays within the limit.

delta_n shows the sign problem. The G01 value 3.783729036073E-09 is about 10594 steps of 2^-43 * pi. In a 16-bit field this number has a clear top bit, so signed and unsigned reading agree and the present test cannot tell them apart. With the sign reversed, the raw value is -10594. An unsigned reading gives 54942, which is 65536 steps away from the source, so the check fails.

I derive the new inputs from the two real records instead of inventing a third ephemeris. Reversing a value keeps its magnitude, so it still fits a signed field of the same width, and the encoder has no reason to throw std::out_of_range. The magnitudes also stay realistic. A function that takes the record by value and returns the altered copy leaves the samples in the shared header as they are, which matters because they are described there as copies of published files. I prefer this to adding more single-field cases with put, because the round trip places every field at once and would also catch one field spilling into another.

i0 keeps its sign. It is an inclination, and a negative one would not describe an orbit, so I do not want the test to insist on how such a value is treated. The QZSS record has a tgd of 0.0, and reversing it gives negative zero. That is harmless, since it should encode as raw zero and the absolute difference from a decoded zero is still zero. For this field the reversed G01 record is the one that provides a negative value.

The filled-in values should exercise more than one bit. Health 42 is 101010 in binary, and AODO 18900 s is 21 steps of 900 s, or 10101, so a shifted or shortened field changes the result. The fit interval flag becomes 1, which has to decode to 6 hours. An accuracy index of 9 lies outside the two indexes that the real samples use. Both altered records get the same filled-in values, so af2 is tested only as a negative number, which is the case where sign extension matters.

The table needs three more entries so that these values are compared at all. AODO and the fit interval are exact, so their step is 0.0. For the accuracy, ura_index_from_meters turns the decoded metres back into an index that can be compared with v.ura_index. The encoder's header says that it searches the decoder's own table, so I do not have to write down another accuracy literal. This check identifies the index and not the exact metres, so the literal comparison with 2.4 and 3.4 stays for the real records.

Two tests now need the same preparation: reset the observation module, set a receiver week, encode, and flatten three subframes of ten words into words_. I move that into the fixture as round_trip, which returns the decoded record. The receiver week comes from v.week, which is 2253 in both samples, so the real records see the same measurement time as before. Without it the broadcast week 205 would resolve to 1229. The comment above FieldCheck speaks only of a real ephemeris and has to mention derived values too.

The new test should pin down that the result is 1, since the issue numbers are untouched, that each table entry stays within its step, and that the week is still 2253. All of this should hold with the decoder as it stands, because the fields are probably sign-extended correctly already. The gain is that a later mistake in one of them becomes visible.

@@ -52,6 +52,21 @@
             *result = r;
         }
         return eph;
+    }
+    // Encodes v, puts its subframes into words_ and decodes them, with the receiver in v.week.
+    EPH_T round_trip(const synth::GpsEphemerisValues& v, S16* result) {
+        Obs_reset_module();
+        // Without this receiver week a broadcast week such as 205 would resolve to 205 + 1024 =
+        // 1229 and not to the 2253 it was encoded from.
+        Obs_set_meas_time(1, v.week, 170000.0, 1000);
+        const auto sf = synth::encode_gps_ephemeris(v);
+        for (int s = 0; s < 3; ++s) {
+            for (int w = 0; w < 10; ++w) {
+                // Flattens three subframes of ten words into the same order that put uses.
+                words_[s * 10 + w] = sf[s][w];
+            }
+        }
+        return decode(result);
     }
 };
 
@@ -208,7 +223,8 @@
     EXPECT_EQ(eph.TGD, static_cast<F32>(-std::ldexp(1.0, -31)));
 }
 
-// Subframes encoded from a real broadcast ephemeris decode back within one LSB per field.
+// Subframes encoded from a real broadcast ephemeris, or from values derived from one, decode back
+// within one LSB per field.
 struct FieldCheck {
     // An lsb of 0.0 demands an exact match, which is how integer fields and times are listed.
     const char* name;
@@ -260,6 +276,12 @@
         {"IODC", static_cast<double>(d.IODC), static_cast<double>(v.iodc), 0.0},
         {"toc", static_cast<double>(d.toc), v.toc, 0.0},
         {"start_tow", static_cast<double>(d.start_tow), v.transmission_time, 0.0},
+        {"AODO", static_cast<double>(d.AODO), static_cast<double>(v.aodo), 0.0},
+        {"fit_interval", static_cast<double>(d.fit_interval), v.fit_interval_flag == 0 ? 4.0 : 6.0,
+         0.0},
+        // Compared as an index, because the source holds no metres.
+        {"URA index", static_cast<double>(synth::ura_index_from_meters(d.SV_accuracy_meters)),
+         static_cast<double>(v.ura_index), 0.0},
     };
 }
 
@@ -268,19 +290,8 @@
         {"G01", vtx_test::gps_g01_2023_03_14()}, {"J02", vtx_test::qzss_j02_2023_03_14()}};
     for (const auto& [name, v] : samples) {
         SCOPED_TRACE(name);
-        Obs_reset_module();
-        // Without this receiver week the broadcast week 205 would resolve to 205 + 1024 = 1229 and
-        // not to the 2253 expected below.
-        Obs_set_meas_time(1, 2253, 170000.0, 1000);
-        const auto sf = synth::encode_gps_ephemeris(v);
-        for (int s = 0; s < 3; ++s) {
-            for (int w = 0; w < 10; ++w) {
-                // Flattens three subframes of ten words into the same order that put uses.
-                words_[s * 10 + w] = sf[s][w];
-            }
-        }
         S16 r = 0;
-        const EPH_T eph = decode(&r);
+        const EPH_T eph = round_trip(v, &r);
         EXPECT_EQ(r, 1);
         expect_within_one_lsb(field_checks(eph, v));
         EXPECT_EQ(eph.WN, 2253);
@@ -288,6 +299,36 @@
         // 2.4 m and 3.4 m correspond to accuracy indexes 0 and 1, so the two samples exercise
         // different entries.
         EXPECT_EQ(eph.SV_accuracy_meters, name[0] == 'G' ? 2.4 : 3.4);
+    }
+}
+
+// The real samples leave af2, health, AODO and the fit interval flag at zero, and neither has a
+// negative delta_n, M0 or Cus, or a positive af1, Cis or Omega_dot. This reverses the signs and
+// fills in the zeros. i0 is an inclination and stays positive.
+synth::GpsEphemerisValues opposite_of(synth::GpsEphemerisValues v) {
+    for (double* field : {&v.af0, &v.af1, &v.crs, &v.delta_n, &v.m0, &v.cuc, &v.cus, &v.cic,
+                          &v.omega0, &v.cis, &v.crc, &v.omega, &v.omega_dot, &v.idot, &v.tgd}) {
+        *field = -*field;
+    }
+    v.af2 = -3.0 * std::ldexp(1.0, -55);
+    v.ura_index = 9;
+    v.health = 42;   // 101010 in binary
+    v.aodo = 18900;  // raw 21, 10101 in binary
+    v.fit_interval_flag = 1;
+    return v;
+}
+
+TEST_F(EphemerisGpsTest, OppositeSignsAndFilledFieldsRoundTrip) {
+    const std::vector<std::pair<const char*, synth::GpsEphemerisValues>> samples = {
+        {"G01 reversed", opposite_of(vtx_test::gps_g01_2023_03_14())},
+        {"J02 reversed", opposite_of(vtx_test::qzss_j02_2023_03_14())}};
+    for (const auto& [name, v] : samples) {
+        SCOPED_TRACE(name);
+        S16 r = 0;
+        const EPH_T eph = round_trip(v, &r);
+        EXPECT_EQ(r, 1);
+        expect_within_one_lsb(field_checks(eph, v));
+        EXPECT_EQ(eph.WN, 2253);
     }
 }
 
